When an ASIO driver prefers or reports a buffer size above kMaxFrames, the host cuts it to kMaxFrames, even if the driver works in steps that never land on that number. The stream is then started with a block size that the driver does not offer.

In that case the host should use the largest size at or below kMaxFrames that the driver's own minimum and step allow. This matters at device selection and when a new size is reported. Sizes that already fit must be taken unchanged, and where the driver's range gives no help, the cut to kMaxFrames stays.

The block size comes from the driver in two places. TakeDriverBufferSize asks PaAsio_GetAvailableBufferSizes for four values and uses only the preferred one, which it passes through std::min with kMaxFrames. ASIOBufferSizeChanged receives a size that the driver has reported and applies the same std::min. The minimum, the maximum and the granularity are fetched in the first function and then ignored, and the second function does not ask for them.

The limit itself is right, because the channel buffers hold no more than kMaxFrames. The problem is that the result of the cut is a number of ours and not one of the driver's. An ASIO driver describes its sizes as a minimum, a maximum and a step, and kMaxFrames lies on that grid only by luck. When it does not, PortAudio probably has to adapt between two block lengths, which costs latency, or the driver refuses the size. I have not checked which of the two happens, but neither is what we want from a host whose driver is meant to decide the block size.

Take a driver with a minimum of 441, a maximum of 17640, a step of 441 and a preferred size of 8820. kMaxFrames is 8192, so the present lines store 8192, which is not a multiple of 441 and therefore not a size of this driver. With the new rule, 8192 minus 441 is 7751, the remainder of 7751 divided by 441 is 254, and 8192 minus 254 gives 7938. That is 18 times 441, so the driver offers it and the channel buffers can hold it.

A common driver shows the opposite case. With a minimum of 64, a step of 64 and a preferred size of 512, both the present and the new lines store 512, because a size within the limit is returned before the range is looked at. If the same driver prefers 16384 and names that as its maximum, the remainder is 0 and the result is 8192, as it is today. The outcome therefore differs only for drivers whose grid misses kMaxFrames.

I put the rule into one function, FittingBlockSize, so that a size read at selection and a size reported later cannot end up different for the same driver. It is a free function in the anonymous namespace beside IsAsioApi, since it needs nothing of the host except the public constant kMaxFrames. A second small function, ReadDriverBufferSizes, makes the query and returns an empty record when the query fails. Its preferred size is then 0, so TakeDriverBufferSize leaves m_blockSize alone in the same two cases as now, namely a failed query and a size of 0.

One alternative is to leave the cut as it is and rely on PortAudio to bridge the difference. That keeps the code shorter, but it ignores values that TakeDriverBufferSize already holds. Another is to fall back to the driver's minimum when the preferred size is too large. The minimum is always a valid size, but a driver that prefers a very large buffer probably does so for stability, and dropping from 8820 to 441 would work against that. The largest size that fits stays closest to the driver's wish.

The range needs checking before it is used. If the minimum is below 1, the answer is empty or makes no sense. If the minimum is above kMaxFrames, the driver has no size that fits. If the maximum is below the size in question, the range contradicts the size, which can happen when the driver's settings change between the report and the query. In these three cases I keep the plain cut to kMaxFrames, because a guess based on a doubtful range would be no better. Once the checks pass, the result cannot exceed the maximum, because it is at most kMaxFrames, which is below the size, and the size is at most the maximum. It cannot fall below the minimum either, since the remainder is never larger than the distance from the minimum to the limit.

The granularity also has special values. ASIO uses -1 for a driver that offers powers of two, and kMaxFrames is itself a power of two, so the plain cut already gives such a driver a proper size. I state that assumption as a static_assert, so that a later change of the constant to something else fails at compile time and does not quietly break this case. A granularity of 0 normally means that there is just one size, and it gets the plain cut as well. Only a positive value leads to the remainder, so there is no division by zero.

ASIOBufferSizeChanged has only the reported number, so it has to ask the driver for the range. I do that only when the size is above kMaxFrames and m_asioDevice is a listed position. Ordinary reports then cost no extra driver call, and without a listed driver the record stays empty and the cut applies. The query comes after StopAudioStream, in the same stopped state in which the function reads the driver's rate. A size below 1 still leaves the block size as it was.

Both uses of std::min go away with this, and I find no other use of the algorithm header in this file, so its include can go too. The opening comments should mention the new rule, because they describe how the host follows the driver's size. The options window reads the size through GetBlockSize, so for an affected driver it will probably show 7938 where it showed 8192. That is the only difference a caller should notice.

Tests should pin the example with 441 through both paths: once as the preferred size when the driver is chosen, and once as a reported 8820. Further cases worth having are a reported size above the driver's maximum, a minimum above kMaxFrames, a granularity of -1 and a failed query during a report. Each of those four should still give kMaxFrames when the size is too large. A size of exactly kMaxFrames should pass through unchanged even when it is off the driver's grid, because the driver named it itself.

@@ -1,5 +1,7 @@
 // The standalone host's audio devices on Windows: ASIO drivers only, one
 // chosen for input and output together, whose driver decides the block size.
+// Where the driver wants more than kMaxFrames, the host takes the largest
+// size within that limit that the driver's own steps allow.
 
 #include "Standalone/PAStandalone.h"
 
@@ -11,7 +13,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,10 +22,51 @@
 // and InitAudioPlatform then settles the positions and reads the driver's buffer size. Changes
 // from the window or the driver's panel stop the stream first and start it again at the end. A
 // size reported on the driver's thread is only stored in atomics; the window's timer tick collects
-// it and calls ASIOBufferSizeChanged, which restarts the stream.
+// it and calls ASIOBufferSizeChanged, which restarts the stream. Both ways of learning a size
+// pass it through FittingBlockSize.
 bool IsAsioApi(const PaHostApiInfo& api)
 {
     return api.type == paASIO;
+}
+
+// A driver's answer about its buffer sizes, in frames; all 0 when it gave none.
+struct SDriverBufferSizes
+{
+    long minimum = 0;
+    long maximum = 0;
+    long preferred = 0;
+    // Above 0: the step from one size to the next, counted from the minimum.
+    // -1: the sizes are powers of two.
+    long granularity = 0;
+};
+
+SDriverBufferSizes ReadDriverBufferSizes(PaDeviceIndex device)
+{
+    SDriverBufferSizes sizes;
+    if (PaAsio_GetAvailableBufferSizes(device, &sizes.minimum, &sizes.maximum, &sizes.preferred,
+                                       &sizes.granularity) != paNoError)
+        return SDriverBufferSizes();
+    return sizes;
+}
+
+// The block size for a size of at least 1 that the driver asks for. One within kMaxFrames is taken
+// as it is. A larger one becomes the largest size within kMaxFrames on the driver's steps: with a
+// limit of 8192, a minimum of 441 and steps of 441, a wish for 8820 gives 7938.
+int FittingBlockSize(long wanted, const SDriverBufferSizes& sizes)
+{
+    const long limit = CPAStandalone::kMaxFrames;
+    if (wanted <= limit)
+        return static_cast<int>(wanted);
+    // A missing range, one that contradicts the wanted size and one wholly above the limit are no
+    // help: the size is only cut.
+    if (sizes.minimum < 1 || sizes.minimum > limit || sizes.maximum < wanted)
+        return static_cast<int>(limit);
+    if (sizes.granularity > 0)
+        return static_cast<int>(limit - (limit - sizes.minimum) % sizes.granularity);
+    // The limit itself suits a driver that works in powers of two.
+    static_assert((CPAStandalone::kMaxFrames & (CPAStandalone::kMaxFrames - 1)) == 0,
+                  "kMaxFrames must be a power of two");
+    return static_cast<int>(limit);
 }
 
 } // namespace
@@ -116,16 +158,11 @@
 
 void CPAStandalone::TakeDriverBufferSize(const SDevice& device)
 {
-    long minimum = 0;
-    long maximum = 0;
-    long preferred = 0;
-    long granularity = 0;
-    // Only the preferred size is used. A failed query or a size of 0 leaves m_blockSize as it was,
-    // and a large size is cut to kMaxFrames.
-    if (PaAsio_GetAvailableBufferSizes(device.paDeviceIndex, &minimum, &maximum, &preferred, &granularity) ==
-            paNoError &&
-        preferred > 0)
-        m_blockSize = static_cast<int>(std::min<long>(preferred, kMaxFrames));
+    // The preferred size is used; the range only matters when that size is above kMaxFrames. A
+    // failed query or a size of 0 leaves m_blockSize as it was.
+    const SDriverBufferSizes sizes = ReadDriverBufferSizes(device.paDeviceIndex);
+    if (sizes.preferred > 0)
+        m_blockSize = FittingBlockSize(sizes.preferred, sizes);
 }
 
 bool CPAStandalone::TakeDriverSampleRate(const SDevice& device)
@@ -237,8 +274,14 @@
 {
     StopAudioStream();
     // A driver's nonsense size leaves the block size as it was.
-    if (size >= 1)
-        m_blockSize = std::min<int>(size, kMaxFrames);
+    if (size >= 1) {
+        // The report carries no range, so the driver is asked for it, but only when the size is
+        // too large to be taken as it is.
+        SDriverBufferSizes sizes;
+        if (size > kMaxFrames && IsListed(m_asioDevice))
+            sizes = ReadDriverBufferSizes(m_devices[m_asioDevice].paDeviceIndex);
+        m_blockSize = FittingBlockSize(size, sizes);
+    }
     // The driver's rate is read again while the stream is stopped, so that the restart uses the
     // new size and rate together.
     if (IsListed(m_asioDevice))
